The MD5 block transform is hard to check against the algorithm's description. What defines a single round is scattered over a switch inside the 64-step loop, a separate rotation table and index formulas written in terms of the overall step number. The digest function also walks over 64-byte blocks in two separate loops. Please restructure this so that each round's parameters and mixing function can be read together, and the walk over consecutive blocks exists once. Digests must stay identical for every input, including empty, null and negative-length ones, and the public interface must not change.

The core of this code is processBlock, which assembles 16 message words and then runs one loop of 64 steps. Each step computes i / 16 to find its round, enters a switch to pick the mixing expression and the word index, and finally takes a rotation amount from kShift. The result is sound as far as I can tell, so this is a restructuring and not a correction. The weakness is that the unit the algorithm is described in, a round of 16 steps, has no form of its own in the code.

To check the second round today, I have to read case 1 for the expression (b & d) | (c & ~d), work out what (5 * i + 1) % 16 means when i starts at 16, and then look up the second row of kShift. The constants are indexed by the overall step number as well. Four facts about one round therefore sit in three or four places, and a mistake in any of them gives a wrong digest without any other symptom. The variables f and k are also declared without a value and depend on every switch branch to set them.

The callers of the transform have a smaller problem of the same kind. md5Digest walks over the full blocks with an offset that grows by 64, and it later walks over the padded tail with a second loop that also advances by 64. Both loops express the same rule, namely that consecutive blocks are folded in order into one state. That rule belongs to the transform, so I want the transform to take a run of blocks and a count.

I split processBlock along the lines it already has. The byte assembly becomes loadWords, with its loop left as it is. The step loop becomes runRound, which performs 16 steps on a working copy of the state. processBlocks then loads the words, calls runRound four times and adds the working copy back into the state, once for each block.

Each of the four calls carries the complete description of its round: a Round value and the mixing expression as a lambda. Round holds the first index into kSine, the first message word, the stride between words and the four rotation amounts. With that, kShift has no purpose left and goes away, and so does the switch. Comparing a round with the specification becomes a matter of reading one call.

The word indices need care, because the present formulas take i from 0 to 63 while runRound counts from 0 to 15. For the second round, (5 * 16 + 1) % 16 is 1, so the first word is 1 and the stride is 5. For the third round, (3 * 32 + 5) % 16 is 5 with a stride of 3. For the fourth round, (7 * 48) % 16 is 0 with a stride of 7, and the first round simply starts at 0 with a stride of 1. All four strides are odd, so each round still reads every one of the 16 words exactly once.

Step 17 is a good example to follow through both versions. Today round is 1, k is (5 * 17 + 1) % 16, which is 6, the constant is kSine[17] and the rotation is kShift[1][1], which is 9. In the new form this is step 1 of the call with {16, 1, 5, {5, 9, 14, 20}}. The word index is (1 + 5 * 1) % 16, again 6, the constant is kSine[16 + 1] and the rotation is shifts[1], again 9.

The rotation lookup keeps using i % 4 even though i now restarts in every round. This is safe because every round begins at a multiple of 16, which is also a multiple of 4, so the remainder is the same as before. The order of the assignments inside a step also has to survive. The sum is built from the old a, b, c and d before any of them move, and b is assigned last, as the existing comment demands.

I considered a constexpr table of four rounds with a function pointer for the mixing expression, so that the 64-step loop could stay whole. It would also gather the facts together, but each step would then make a call through a pointer unless the compiler manages to resolve it. Passing the lambda as a template parameter gives every round its own instantiation, in which the mixing function is known statically. I make no claim about speed in either direction, since readability is the reason for this work.

Writing out all 64 steps by hand with the roles of a, b, c and d rotated is another familiar shape for this algorithm. It would remove the shuffling of the four variables, but it would also produce 64 nearly identical calls, which are harder to check than four. Keeping the shuffle means that the part of the step that depends on ordering stays as it is, and only the source of its inputs changes.

In md5Digest the offset disappears. The number of full blocks is size / 64 and the number of remaining bytes is size % 64, so the tail is copied from data + (size - rest). For a message of 120 bytes, the present loop runs once and leaves offset at 64 and rest at 56, so tailSize is 128 and two tail blocks follow. The new expressions give 120 / 64 = 1 full block, rest = 56 and a copy from data + 64, and then tailSize / 64 = 2 tail blocks.

Empty input needs a moment's thought, because data may be null there. When data is null or the length is not positive, size is 0, so processBlocks receives a count of 0 and leaves its loop without touching the pointer. The memcpy is still guarded by rest > 0. After that the tail alone is processed as one 64-byte block, exactly as it is now. The tests call md5Digest(nullptr, 0) and require a length of -5 to give the same digest, so both conventions have to hold.

Nothing changes for callers, because md5Digest keeps its signature and everything new stays inside the anonymous namespace. The gameplay rules hash a prefix of 7 stage bytes, which gives no full block, a rest of 7 and a single tail block. That digest probably gets compared with a value kept elsewhere, so identical output is a hard requirement. The comments have to follow as well: the file's opening comment must name processBlocks, and the one above kSine should say that the constants come in groups of 16 per round.

A test should pin down known digests at lengths around the block boundaries, since those exercise both the rounds and the new division. Lengths of 55 and 56 separate one tail block from two, 63, 64 and 65 cross the first full block, and 119 and 120 combine a full block with both tail sizes. Any nonempty message with varied bytes should expose a wrong first word, stride or rotation, because every block passes through all four rounds. The existing checks for empty, null and negative-length input should keep passing as they are.

@@ -1,6 +1,6 @@
 /*
  * Computes the MD5 digest of a message held whole in memory. md5Digest seeds four state words,
- * folds each full 64-byte block into them through processBlock, then does the same with a padded
+ * folds the full 64-byte blocks into them through processBlocks, then does the same with a padded
  * tail built on the stack. Blocks must go in message order, because each starts from the state the
  * previous one left. The byte and hex forms are derived from the finished words on request.
  */
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
+// Per-step additive constants, 16 for each round in turn: floor(abs(sin(i + 1)) * 2^32).
 constexpr std::uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -24,11 +24,15 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Left-rotation amounts, four per round.
-constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What tells one round of 16 steps from another, apart from its mixing function.
+struct Round {
+    int firstStep;  // index in kSine of the round's first constant
+    int firstWord;  // message word that the first step reads
+    int wordStride; // distance to the next step's word, modulo 16
+    int shifts[4];  // left-rotation amounts, used in turn
+};
 
-void processBlock(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
-    std::uint32_t x[16];
+void loadWords(const std::uint8_t* block, std::uint32_t (&x)[16]) {
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t* p = block + 4 * i;
         // Assembled by shifts, so the result is the same on hosts of either byte order: bytes 01
@@ -36,42 +40,46 @@
         x[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
                std::uint32_t(p[3]) << 24;
     }
-    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        std::uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (b & d) | (c & ~d);
-            // Each round visits all 16 words once in its own order; here i = 17 gives 86 % 16 = 6.
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
+}
+
+// Runs the 16 steps of one round on v, the working copy of the state words.
+template <typename Mix>
+void runRound(std::array<std::uint32_t, 4>& v, const std::uint32_t (&x)[16], const Round& round,
+              Mix mix) {
+    auto [a, b, c, d] = v;
+    for (int i = 0; i < 16; ++i) {
+        // wordStride is odd in every round, so the 16 steps read each word once.
+        const int k = (round.firstWord + round.wordStride * i) % 16;
         // Unsigned arithmetic wraps modulo 2^32, as the algorithm requires.
-        const std::uint32_t sum = a + f + kSine[i] + x[k];
+        const std::uint32_t sum = a + mix(b, c, d) + kSine[round.firstStep + i] + x[k];
         a = d;
         d = c;
         c = b;
         // Must come last: c has just taken the old b, and sum was built from the old a.
-        b = b + std::rotl(sum, kShift[round][i % 4]);
+        b = b + std::rotl(sum, round.shifts[i % 4]);
     }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    v = {a, b, c, d};
+}
+
+// Folds count consecutive 64-byte blocks into state. With a count of 0, blocks may be null.
+void processBlocks(std::array<std::uint32_t, 4>& state, const std::uint8_t* blocks,
+                   std::size_t count) {
+    for (; count > 0; --count, blocks += 64) {
+        std::uint32_t x[16];
+        loadWords(blocks, x);
+        std::array<std::uint32_t, 4> v = state;
+        runRound(v, x, {0, 0, 1, {7, 12, 17, 22}},
+                 [](auto b, auto c, auto d) { return (b & c) | (~b & d); });
+        runRound(v, x, {16, 1, 5, {5, 9, 14, 20}},
+                 [](auto b, auto c, auto d) { return (b & d) | (c & ~d); });
+        runRound(v, x, {32, 5, 3, {4, 11, 16, 23}},
+                 [](auto b, auto c, auto d) { return b ^ c ^ d; });
+        runRound(v, x, {48, 0, 7, {6, 10, 15, 21}},
+                 [](auto b, auto c, auto d) { return c ^ (b | ~d); });
+        for (std::size_t w = 0; w < 4; ++w) {
+            state[w] += v[w];
+        }
+    }
 }
 
 } // namespace
@@ -104,18 +112,14 @@
     // A null pointer is hashed as the empty message too, whatever the length.
     const std::size_t size = (length > 0 && data) ? static_cast<std::size_t>(length) : 0;
 
-    std::size_t offset = 0;
-    // offset never passes size, so the unsigned subtraction cannot wrap.
-    for (; size - offset >= 64; offset += 64) {
-        processBlock(digest.words, data + offset);
-    }
+    processBlocks(digest.words, data, size / 64);
 
     // The tail, the 0x80 marker, zero padding and the length in bits: one block when fewer than
     // 56 bytes remain, else two.
     std::uint8_t tail[128] = {};
-    const std::size_t rest = size - offset;
+    const std::size_t rest = size % 64;
     if (rest > 0) {
-        std::memcpy(tail, data + offset, rest);
+        std::memcpy(tail, data + (size - rest), rest);
     }
     tail[rest] = 0x80;
     // With 55 bytes left, 55 + 1 + 8 fills one block exactly; 56 need a second.
@@ -125,8 +129,6 @@
     for (std::size_t i = 0; i < 8; ++i) {
         tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
-    for (std::size_t block = 0; block < tailSize; block += 64) {
-        processBlock(digest.words, tail + block);
-    }
+    processBlocks(digest.words, tail, tailSize / 64);
     return digest;
 }
